During a calculation, a correction can get lost when it changes the pass of the current cell's formula. If a formula fails and the user corrects it to one of a later pass, the cell already counts as done, so that pass may never be walked. If the correction belongs to an earlier pass, it is skipped silently. A corrected formula should be calculated in its later pass, or at once if its pass is over. A cell skipped because of its pass should also say whether it is still waiting or already dealt with, since today its hint stays empty.

The calculation keeps one done flag per cell of the current area, and MarkDone sets that flag and counts it in m_nDone. EvaluateCalcCell calls MarkDone for a failed formula too, because, as its comment says, such a formula would otherwise force walks up to pass 99. That is right as long as the formula stays what it was. SetFormula breaks the assumption: it stores the new text in m_formulas and leaves the flag alone, so a correction inherits the done state of the text it replaces.

Take a cell that fails in pass 0 and is corrected to "3:40+2". The flag is already set by the failure. When the cell is evaluated again, m_nFormulaPass is 3 and m_nPass is 0, so the function returns true without calculating. If no other cell of the area needs another pass, the walk ends there and pass 3 never happens. The user has typed a valid formula, no error appears, and the cell keeps its old value.

The opposite direction loses the correction as well. Suppose a formula of pass 2 fails and the user replaces it with "40+2", dropping the prefix. Now m_nFormulaPass is 0 while m_nPass is 2, so the same comparison returns true. Pass 0 of this area is over and the runner does not go back to it, so nothing will ever calculate 40+2. This is an easy slip, because the prefix is easy to leave out when retyping a formula.

In both cases the user also gets no explanation. The branch for a formula of another pass returns without setting m_strHint, so the hint is empty. An empty hint looks the same whether the cell is waiting for its pass or was calculated long ago, which matters most to somebody who steps through the cells one at a time.

The cause is that the flag describes a formula, not just a position. SetFormula is therefore the right place to clear it: a different text has not been dealt with, whatever happened to the previous one. I compare the texts first and return when they are equal. The dialog hands its formula text to SetFormula, probably also when the user has changed nothing, and an unchanged formula must not lose its flag. When the flag is cleared, m_nDone goes down by one so that the count still matches the flags.

I considered clearing the flag inside EvaluateCalcCell whenever a formula of a later pass is met. That would need no change in SetFormula, but it would also undo a deliberate decision of the user. A cell passed over with Next is marked done as well, and meeting it again in an earlier pass would then force the walk on to its own pass. Only SetFormula knows that the text really changed, so only there can the two situations be told apart.

With the flag cleared, a correction to a later pass needs nothing more. For "3:40+2" the cell stays open after pass 0, the area is walked again, and pass 3 evaluates the formula to 42 and marks the cell. Passes 1 and 2 find the cell unmarked and leave it waiting. The comment above NextCell explains when an area is walked again, so it should mention that a correction can reopen a cell.

A correction to an earlier pass needs a decision, because its own pass will not come round again. Reporting it as missed would be simple, but it would leave the user with a valid formula and no value. I prefer to calculate it on the spot. Since m_nPass is what the calculator filters on, I set it to the formula's own pass for a second Calculate call and restore it directly afterwards. The formula "40+2", entered during pass 2, then gives 42 at once. Cells calculated earlier will not see that value, but the same holds for any correction made in the middle of a run.

This late evaluation must apply only to a cell whose flag is not set. In pass 2 the walk also goes over all the ordinary formulas of pass 0, and those must not be calculated a second time, because a formula that reads its own cell could give another result. So I read the flag before deciding: an earlier pass with the flag set is skipped as today, and an earlier pass without it can only come from a correction. The type and the result are reset before the second call, so that nothing from the filtered call leaks into it.

Clearing the flag has one consequence that has to be handled together with it. The branch for a blank formula calls MarkDone only in pass 0. If somebody empties a failing formula in pass 2, the flag would now be clear and never set again, and the area would be walked up to pass 99 for an empty cell. Marking the cell in every pass closes that. MarkDone does nothing when the flag is already set, so blank cells marked in pass 0 are unaffected.

For the hint I distinguish two states. A cell whose flag is set reads "已处理!", whether it was evaluated, failed in its own pass or was passed over. A cell that is still open reads "待第 3 遍计算!" with the number from the user's own prefix. I let the flag take precedence over the number, because a passed-over cell of a later pass may not be calculated at all, and promising it a pass would be misleading.

The position of the flag is now needed in three places: when it is set, when it is cleared and when it is read. I move the row-by-row formula from MarkDone into a small helper in the anonymous namespace, so that the three cannot drift apart. The worked example in StartArea refers to MarkDone for this calculation and has to refer to the helper instead. No member and no signature changes, so the header and the dialogs stay as they are.

One limit remains and I accept it. A late formula that fails is marked done like any other failure, so running again without changing it goes past it with the hint for a handled cell. Leaving it open would make the run stop there again, but a run that does not pause on errors would then repeat the failure in every remaining pass. A further correction clears the flag again, so the user can still repair the formula.

Tests should pin down both directions: a failing formula of pass 0 corrected to "3:40+2", and a failing "2:" formula corrected to "40+2", each ending with 42 in the cell. A third should empty a failing formula in pass 2 and count the progress calls, to show that no walks up to pass 99 follow. It is also worth passing the unchanged text to SetFormula, and stepping onto a waiting cell and onto a handled one to check their hints.

@@ -4,7 +4,9 @@
  * NextCell form the loop that Run repeats and Next performs for a single step. Calculated values
  * go back into the calculator's grid for later formulas to read. A calculation may walk an area
  * again in numbered passes, while an audit walks it once and collects verdict lines. An area index
- * past the last area marks the end.
+ * past the last area marks the end. Each cell of the current area has a done flag; correcting the
+ * formula of a cell clears its flag, so that the new formula is calculated whichever pass it
+ * belongs to.
  */
 #include "report/view/kvqrcalcrun.h"
 
@@ -41,6 +43,20 @@
   a = {qMax(0, qMin(a.left, a.right)), qMax(0, qMin(a.top, a.bottom)), qMin(cols - 1, qMax(a.left, a.right)),
        qMin(rows - 1, qMax(a.top, a.bottom))};
   return a.left <= a.right && a.top <= a.bottom;
+}
+
+// The position of a cell among the flags of its area, which run row by row.
+int FlagIndex(const KvqrRect& area, int col, int row) {
+  return (row - area.top) * (area.right - area.left + 1) + (col - area.left);
+}
+
+// The hint for a cell whose formula is skipped because it belongs to another pass.
+QString OtherPassHint(int formulaPass, bool handled) {
+  // Handled covers a cell evaluated in its own pass, even with an error, and one the user passed
+  // over. The latter may never be calculated, so it must not be announced as waiting.
+  if (handled) return QStringLiteral("已处理!");
+  // The number is the one in the formula's prefix: "2:1+1" waits for pass 2.
+  return QStringLiteral("待第 %1 遍计算!").arg(formulaPass);
 }
 
 }  // namespace
@@ -121,7 +137,18 @@
 QString CKvqrCalcRunner::Formula() const { return IsDone() ? QString() : m_formulas.value(CellIndex()); }
 
 void CKvqrCalcRunner::SetFormula(const QString& formula) {
-  if (!IsDone() && CellIndex() < m_formulas.size()) m_formulas[CellIndex()] = formula;
+  if (IsDone() || CellIndex() >= m_formulas.size()) return;
+  QString& current = m_formulas[CellIndex()];
+  // The same text again is no correction and leaves the flag as it is.
+  if (current == formula) return;
+  current = formula;
+  // The flag stood for the former text, which may have failed. The new one has not been dealt with
+  // and may belong to another pass.
+  const int i = FlagIndex(m_areas[m_nArea], m_nCol, m_nRow);
+  if (i >= 0 && i < m_done.size() && m_done[i]) {
+    m_done[i] = false;
+    --m_nDone;
+  }
 }
 
 QStringList CKvqrCalcRunner::Values() const { return m_calc->m_grdDefault.m_cells; }
@@ -134,7 +161,7 @@
     return;
   }
   const KvqrRect& a = m_areas[m_nArea];
-  // One flag per cell, row by row: B2 to D3 has 3 * 2 = 6. In MarkDone, C3 is then flag (2 - 1) *
+  // One flag per cell, row by row: B2 to D3 has 3 * 2 = 6. In FlagIndex, C3 is then flag (2 - 1) *
   // 3 + (2 - 1) = 4.
   m_done.fill(false, (a.right - a.left + 1) * (a.bottom - a.top + 1));
   m_nCol = a.left;
@@ -150,8 +177,7 @@
 
 void CKvqrCalcRunner::MarkDone() {
   if (IsDone()) return;
-  const KvqrRect& a = m_areas[m_nArea];
-  const int i = (m_nRow - a.top) * (a.right - a.left + 1) + (m_nCol - a.left);
+  const int i = FlagIndex(m_areas[m_nArea], m_nCol, m_nRow);
   if (i >= 0 && i < m_done.size() && !m_done[i]) {
     m_done[i] = true;
     ++m_nDone;
@@ -161,6 +187,8 @@
 // Decides at the end of an area whether to walk it again. If only a formula of pass 2 is left,
 // passes 0 and 1 leave its flag unset, pass 2 sets it and the next area begins. Pass 99 is the
 // last, so a formula with a higher number cannot keep the walk going for ever.
+// A correction clears the flag of its cell: a formula that fails in pass 0 and is corrected to one
+// of pass 3 keeps the walks going until pass 3 has evaluated it.
 bool CKvqrCalcRunner::NextCell() {
   if (IsDone()) return false;
   const KvqrRect& a = m_areas[m_nArea];
@@ -195,14 +223,31 @@
   const QString formula = Formula();
   if (IsBlankFormula(formula)) {
     m_strHint = QStringLiteral("无公式!");
-    if (calc.m_nPass == 0) MarkDone();
+    // In every pass: a formula emptied by a correction in a later pass has its flag cleared, and
+    // would otherwise force walks up to pass 99.
+    MarkDone();
     return true;
   }
   int type = CCaculate::TYPE_NUMBER;
   QString result;
-  const bool ok = calc.Calculate(result, type, formula);
+  bool ok = calc.Calculate(result, type, formula);
+  const int walkPass = calc.m_nPass;
+  const int ownPass = calc.m_nFormulaPass;
+  const bool handled = m_done.value(FlagIndex(m_areas[m_nArea], m_nCol, m_nRow));
   // Checked before the outcome, so a failure in a formula of another pass is not reported as one.
-  if (calc.m_nPass != calc.m_nFormulaPass) return true;  // a formula of another pass
+  if (ownPass > walkPass || (ownPass < walkPass && handled)) {
+    m_strHint = OtherPassHint(ownPass, handled);
+    return true;
+  }
+  if (ownPass < walkPass) {
+    // A correction whose own pass is over. The area does not return to that pass, so the formula
+    // is calculated now, as if its pass were the present one: "1+1" entered in pass 2 gives 2.
+    type = CCaculate::TYPE_NUMBER;
+    result.clear();
+    calc.m_nPass = ownPass;
+    ok = calc.Calculate(result, type, formula);
+    calc.m_nPass = walkPass;
+  }
   // A failed formula counts as done too; otherwise it would force walks up to pass 99. Its value
   // in the grid stays as it was.
   MarkDone();
